The receipt failure tests stop at the moment of failure. After a refused input or a registrar error, they check the result code and the empty journal, but not that the registrar still takes the next sale, which is what matters to a cashier. The test for a receipt left open by an earlier operation never checks that it was cancelled. For correction receipts, only an error on closing is tried. Please have these tests show that work continues after a failure, and cover corrections refused on entering the mode and on opening. Keep the existing checks.

The failure tests share one pattern: they provoke a failure, read the result code, look at the registrar's state and finish. For the injected registrar errors that state is looked at closely, because the test expects the code, no open receipt, mode 0, an empty receipt journal and the right number of cancellation lines on the tape. That still only says how the failure looks from outside. The practical question is whether the next sale goes through in the same session, and these tests don't ask it.

The clearest gap is in AReceiptLeftOpenIsCancelledByTheNextOne. Its name promises a cancellation, yet the body only checks that the next PrintReceipt succeeds and that the journal holds one receipt. If the old receipt vanished in some other way than a cancellation, the test would still pass. The tape has the evidence, a line containing "ЧЕК АННУЛИРОВАН", and the table of registrar errors already counts such lines, but it does so inline, where no other test can use the count.

So I want the suite to have its own fixture instead of an alias for DriverE2E. A class derived from DriverE2E keeps StartOrFail, Receipt, Emu and the session, and the suite name ReceiptFailure stays, so KESTREL_BOTH_LINKS still instantiates the tests for TCP and for the pseudo-terminal. I prefer this to adding members to DriverE2E itself, since that fixture is the base of the driver's end-to-end tests and these helpers only make sense where receipts fail.

The fixture gets three members. CancelledReceipts is the inline tape count moved to where it can be reused. LeaveReceiptOpen is the sequence from the left-open test: on TCP it opens the link explicitly, then it enters mode 1 and opens a receipt on the device directly. ExpectNextReceiptRegistered is the new question: sell one item for 7, require success, require exactly one more receipt in the journal with that item's name, and require the expected number of new cancellations.

The count of new cancellations is a parameter with a default of 0. After a properly handled failure nothing is open, so the next receipt has nothing to cancel, and a new cancellation line would mean the failed operation left something behind. After LeaveReceiptOpen the expected number is 1. Measuring the difference rather than the total lets the helper work in sessions that already have a cancellation on the tape.

The helper calls ClearFaults before it sells. A test may arm more than one fault, and whether an armed fault disappears once it fires depends on the emulator's fault plan, which would still have to be checked. Clearing them makes the follow-up sale independent of that. It also keeps the meaning honest: the registrar has stopped refusing, so a failure now would come from what the earlier operation left behind.

Take the closing case of the registrar error table. The error byte 0x72 is 114, so the driver returns 3615, the receipt is cancelled and the count is 1. Under the present lines the case ends there. Under the new ones the same session then sells item "B" for 7. The journal goes from no receipts to one, and the tape still shows one cancellation. For the opening case the count is 0 before the follow-up sale and must be 0 after it.

For the left-open receipt, the present lines call PrintReceipt and see one journal entry. With the helper called for one cancellation, the tape count must go from 0 to 1 during that call, while the check for a single receipt remains. That finally ties the test to its name. It is safe to expect the line, because a receipt cancelled right after opening is the situation that the item error case already produces.

There is a related situation worth its own test: a receipt is open on the registrar and the host passes input that the driver refuses. The RecType value 4 is refused with 1020 before anything is sent, so the open receipt must stay open and the tape must show no cancellation. The next valid receipt then cancels it and is registered. This separates refusing an input from cleaning up, which the clean-session test cannot do.

The refused inputs deserve two more boundary cases. Only a RecType above 0..3 is tried, so I add -1, which lies outside the range on the other side and should give the same 1020. The address case uses blanks, and a completely empty address with IsElectronic set should give the same 3014. The comment above the test speaks of three cases, so it has to change as well. After the loop and the empty-journal check, one ordinary sale shows that none of the refusals disturbed the session.

The tax code test gets the same ending, with a point of its own. The default there is 9, and the refusal comes from an item whose TaxCode is 0. An item built with its own tax code 1 should still sell under that faulty default, so the follow-up sale shows that the setting only hurts items that rely on it. Both refusals come before a receipt is opened, so I also expect no cancellation line up to that point.

For corrections, the present test injects an error only on command 0x4A, the closing. I add a small table that also covers 0x56, entering the mode, and 0x92, opening. The expected codes follow the same rule of 3501 plus the error byte: 0x1E gives 3531 and 0x6A gives 3607. I infer that the correction opens its receipt with the same 0x92 as an ordinary one, since the command layer has a single OpenReceipt operation that takes the receipt type.

I deliberately do not state the mode straight after a failed correction in that table. A refused correction kind leaves mode 1 entered, while a failed closing leaves mode 0, so I would only be guessing at the mode after a refused opening. What I can pin down is that no receipt is open and no correction is in the journal. Repeating the same correction then registers exactly one document of receipt type 7 and ends in mode 0, and an ordinary receipt follows it.

The remaining risk is hiding a fatal assertion inside a helper, because in GoogleTest it only returns from the helper. For LeaveReceiptOpen that matters, since the rest of the test is meaningless without an open receipt, so I wrap it in ASSERT_NO_FATAL_FAILURE. For ExpectNextReceiptRegistered it doesn't, because it comes at or near the end of a test or of a case, and whatever follows it is an independent check. The existing expectations all remain, and the driver itself needs no change.

@@ -1,18 +1,56 @@
 // Receipts that fail: inputs the driver refuses before anything is sent, and registrar errors
 // injected by the emulator on each step (opening, requisites, an item, a payment, the footer,
 // the closing). The result is the registrar's code; an open receipt is cancelled, the mode left,
-// nothing registered. Correction receipts, their refusals and failures.
+// nothing registered. Correction receipts, their refusals and failures. After a failure the same
+// session goes on: the next receipt is registered as if nothing had happened.
 #include "operations_test.h"
 
 namespace driver_e2e {
 namespace {
 
-using ReceiptFailure = DriverE2E;
+class ReceiptFailure : public DriverE2E {
+protected:
+    // The receipts cancelled since the session began, as the tape shows them.
+    int CancelledReceipts() {
+        int cancelled = 0;
+        for (const std::string &line : Emu().Tape()) cancelled += line.find("ЧЕК АННУЛИРОВАН") != std::string::npos;
+        return cancelled;
+    }
+
+    // Leaves a receipt open on the registrar, as an interrupted operation would. On TCP the link is
+    // opened explicitly, because the device is driven directly rather than through a call.
+    void LeaveReceiptOpen() {
+        TDriver &d = *s->Driver();
+        if (GetParam() == TLink::Tcp) {
+            ASSERT_EQ(d.Device()->Enable("127.0.0.1", Emu().Port()), 0);
+        }
+        ASSERT_EQ(d.EnterMode(1), 0);
+        ASSERT_EQ(d.Device()->OpenReceipt(1, false), 0);
+        ASSERT_TRUE(Emu().ReceiptOpen());
+    }
+
+    // The next sale once the registrar refuses nothing any more: one item under the given name is
+    // registered as one more receipt. cancels is the number of receipts this sale has to cancel
+    // first: 0 after a failure that was cleaned up.
+    void ExpectNextReceiptRegistered(const char *name, int cancels = 0) {
+        Emu().ClearFaults();
+        const int cancelled = CancelledReceipts();
+        const std::size_t registered = JournalDocuments(Emu(), "receipt").size();
+        const PublicCall pc = Receipt({Item(name, "7")}, {Payment(0, "7")}, TCommon{});
+        ASSERT_TRUE(Succeeded(pc)) << platform::WideToUtf8(ResultText(pc));
+        EXPECT_FALSE(Emu().ReceiptOpen());
+        EXPECT_EQ(CancelledReceipts(), cancelled + cancels);
+        const std::vector<emulator::Json> receipts = JournalDocuments(Emu(), "receipt");
+        ASSERT_EQ(receipts.size(), registered + 1);
+        ASSERT_EQ(receipts.back().at("items").size(), 1u);
+        EXPECT_EQ(receipts.back().at("items")[0].value("name", ""), name);
+    }
+};
 
 // Each case counts the commands the emulator has received before the call and expects the same
 // count after it, so the refusal has to come from the driver's own checks before any exchange with
-// the registrar. The closing check on the journal then confirms that none of the three cases
-// registered a document.
+// the registrar. The check on the journal after the loop confirms that none of the cases registered
+// a document, and the sale after it that the refusals left the session usable.
 TEST_P(ReceiptFailure, InputsRefusedBeforeAnythingIsSent) {
     StartOrFail();
     struct Case {
@@ -35,7 +73,13 @@
     unreadable.Put(1, Variant::Bool(true));
     unreadable.Put(3, Variant::Currency(0));
     unreadable.Put(4, Variant::Str(OLESTR("много")));
+    TCommon negativeType;
+    negativeType.RecType = -1;
+    TCommon emptyAddress;
+    emptyAddress.IsElectronic = true;
     const Case cases[] = {{"RecType outside 0..3", CommonParameters(badType), 1020},
+                          {"RecType below 0", CommonParameters(negativeType), 1020},
+                          {"electronic with an empty address", CommonParameters(emptyAddress), 3014},
                           {"electronic without an address", CommonParameters(noAddress), 3014},
                           {"unreadable common parameter", unreadable.ToVariant(), 1004}};
     for (const Case &c : cases) {
@@ -51,6 +95,7 @@
         EXPECT_EQ(TaskCommands(Emu()).size(), tasks);
     }
     EXPECT_TRUE(JournalDocuments(Emu()).empty());
+    ExpectNextReceiptRegistered("A");
 }
 
 // A registrar error is injected on one command per case, and the expected result is 3501 plus the
@@ -92,9 +137,9 @@
         EXPECT_FALSE(Emu().ReceiptOpen());
         EXPECT_EQ(Emu().Mode(), 0);
         EXPECT_TRUE(JournalDocuments(Emu(), "receipt").empty());
-        int cancelled = 0;
-        for (const std::string &line : Emu().Tape()) cancelled += line.find("ЧЕК АННУЛИРОВАН") != std::string::npos;
-        EXPECT_EQ(cancelled, c.receiptWasOpen ? 1 : 0);
+        EXPECT_EQ(CancelledReceipts(), c.receiptWasOpen ? 1 : 0);
+        // Whatever the step, the next sale finds nothing left to cancel.
+        ExpectNextReceiptRegistered("B");
     }
 }
 
@@ -113,19 +158,26 @@
 
 TEST_P(ReceiptFailure, AReceiptLeftOpenIsCancelledByTheNextOne) {
     StartOrFail();
-    TDriver &d = *s->Driver();
-    // On TCP the link is opened explicitly here, because the device is driven directly rather than
-    // through a call.
-    if (GetParam() == TLink::Tcp) {
-        ASSERT_EQ(d.Device()->Enable("127.0.0.1", Emu().Port()), 0);
-    }
-    ASSERT_EQ(d.EnterMode(1), 0);
-    // This leaves a receipt open on the registrar; the next PrintReceipt must still succeed and
-    // register exactly one receipt.
-    ASSERT_EQ(d.Device()->OpenReceipt(1, false), 0);
-    ASSERT_TRUE(Emu().ReceiptOpen());
-    ASSERT_TRUE(Succeeded(Receipt({Item("A", "1")}, {Payment(0, "1")}, TCommon{})));
+    ASSERT_NO_FATAL_FAILURE(LeaveReceiptOpen());
+    // The next PrintReceipt must still succeed, cancel the open receipt on the tape and register
+    // exactly one receipt, its own.
+    ExpectNextReceiptRegistered("A", 1);
     EXPECT_EQ(JournalDocuments(Emu(), "receipt").size(), 1u);
+}
+
+// A refused input sends nothing, so it does not clean up either: the receipt left open stays open
+// until a receipt that can be printed cancels it.
+TEST_P(ReceiptFailure, ARefusedInputLeavesAnOpenReceiptAlone) {
+    StartOrFail();
+    ASSERT_NO_FATAL_FAILURE(LeaveReceiptOpen());
+    TCommon badType;
+    badType.RecType = 4;
+    const std::size_t tasks = TaskCommands(Emu()).size();
+    EXPECT_EQ(ResultCode(Receipt({Item("A", "1")}, {Payment(0, "1")}, badType)), 1020);
+    EXPECT_EQ(TaskCommands(Emu()).size(), tasks);
+    EXPECT_TRUE(Emu().ReceiptOpen());
+    EXPECT_EQ(CancelledReceipts(), 0);
+    ExpectNextReceiptRegistered("B", 1);
 }
 
 TEST_P(ReceiptFailure, ATaxCodeOutsideOneToSixFromTheDefaultIsRefused) {
@@ -142,6 +194,10 @@
     TCommon printed;
     printed.IsFiscal = false;
     EXPECT_EQ(ResultCode(Receipt({item}, {Payment(0, "1")}, printed)), 3010);
+    // No receipt was opened, so none was cancelled. An item with a tax code of its own does not need
+    // the default and is sold in spite of it.
+    EXPECT_EQ(CancelledReceipts(), 0);
+    ExpectNextReceiptRegistered("B");
 }
 
 // The input array holds three values in order: the correction kind, the sum as scaled currency,
@@ -185,6 +241,39 @@
     EXPECT_EQ(JournalDocuments(Emu(), "correction").size(), 2u);
 }
 
+// As for receipts, the result is 3501 plus the error byte and nothing is registered. The same
+// correction repeated afterwards is registered once, and an ordinary receipt can follow it.
+TEST_P(ReceiptFailure, ACorrectionCanBeRepeatedAfterARegistrarError) {
+    struct Case {
+        const char *name;
+        int command;
+        std::uint8_t error;
+    };
+    const Case cases[] = {
+        {"entering the mode", 0x56, 0x1E},
+        {"opening", 0x92, 0x6A},
+        {"the closing", 0x4A, 0x72},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NewSession();
+        StartOrFail();
+        Emu().AddFault(RegistrarError(c.command, c.error));
+        EXPECT_EQ(ResultCode(Correction(*s, 0, "150", 0)), 3501 + c.error);
+        EXPECT_FALSE(Emu().ReceiptOpen());
+        EXPECT_TRUE(JournalDocuments(Emu(), "correction").empty());
+
+        Emu().ClearFaults();
+        const PublicCall repeated = Correction(*s, 0, "150", 0);
+        ASSERT_TRUE(Succeeded(repeated)) << platform::WideToUtf8(ResultText(repeated));
+        const std::vector<emulator::Json> docs = JournalDocuments(Emu(), "correction");
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(docs[0].value("receipt_type", 0LL), 7);
+        EXPECT_EQ(Emu().Mode(), 0);
+        ExpectNextReceiptRegistered("A");
+    }
+}
+
 KESTREL_BOTH_LINKS(ReceiptFailure);
 
 }  // namespace
